A connection's writer should reuse its send buffers between ordinary batches. Today every round frees one of them, although the comment there promises that neither side allocates once both have grown. After a large burst, the opposite happens: the sent bytes stay in memory until the next batch arrives. Keep moderately sized buffers for reuse, and release an unusually large one as soon as its send returns.

In Run, the writer swaps batch with queue.m_pending under the lock and then calls clear() on queue.m_pending. The comment says that the two buffers change places so that neither side allocates once both have grown. However, QByteArray::clear() makes the array null and gives its storage back. The buffer that returns to the queue is therefore thrown away on every round, and the next run of appends has to grow a new one. There is a second cost: batch keeps its contents after SendAll until the next swap, so a quiet connection goes on holding the last thing it sent, however large that was.

Replacing clear() with truncate(0) alone would make the comment true, because in Qt 6 truncating an unshared array keeps its allocation. It would also make the second cost worse. The queue may hold up to TKvdOutgoing::Capacity, which is 1 << 20 bytes, so a single burst could leave both buffers near that size for the rest of the connection. Reuse therefore needs an upper limit. I take a sixteenth of Capacity, 65536 bytes, and compare it with the buffer's capacity() rather than its size, because the allocation is what stays behind. Reserving space up front would be the other way to avoid allocations, but it would charge every connection for memory that many of them probably never use.

The emptying moves to just after SendAll, outside the lock. The storage of a large batch is then freed while nobody waits on the queue's mutex, and before the writer goes back to sleep. The swap no longer needs a clear(): batch starts out empty and has been emptied again before each later pass, so the queue always receives an empty buffer. SendAll has already returned its error code by then, so freeing memory cannot disturb it. On a failed send or an overflow, the batch is not used again, and emptying it before Fail is harmless.

Take a batch of 20000 bytes whose buffer has a capacity below 65536. Today the next swap hands that buffer to the queue and clear() frees it at once. With the change it is truncated to size 0 after the send, and the swap gives the queue an empty buffer that can take another 20000 bytes without allocating. Now take a burst of 900000 bytes followed by silence. Today batch holds those bytes until something else is queued, whereas with the change they are released as soon as SendAll returns.

Callers of SendRaw should notice no difference, since the wake conditions, the batching and the overflow test are untouched. A test should pin down the stream itself: several batches of different sizes, with one above 65536 bytes between small ones, must reach the peer complete, in order and without repetition. That would catch a batch that was not emptied before the swap. A finish on an empty queue must still end the writer, and truncating or clearing an empty array is safe there.

@@ -15,6 +15,24 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The largest buffer kept for a later batch: enough for ordinary runs of packets, yet only a small
+// part of what a queue may hold.
+constexpr qsizetype KeptCapacity = TKvdOutgoing::Capacity / 16;
+
+// Empties the buffer of a batch whose send has returned. An ordinary buffer keeps its memory for the
+// next run of appends; one that a burst has grown past KeptCapacity gives it back, so that a quiet
+// connection does not hold on to it.
+void Recycle(QByteArray& buffer) {
+    if (buffer.capacity() > KeptCapacity)
+        buffer.clear(); // frees the memory
+    else
+        buffer.truncate(0); // keeps the memory
+}
+
+} // namespace
 
 bool TKvdOutgoing::Append(const void* data, int length, bool more) {
     {
@@ -85,12 +103,16 @@
                        (queue.m_wake && !queue.m_pending.isEmpty());
             });
             overflowed = queue.m_overflowed;
-            // The two buffers change places, so neither side allocates once both have grown.
+            // The two buffers change places. The batch is empty here (new, or recycled below), so the
+            // queue starts its next run with an empty buffer. Neither side allocates once both have
+            // grown, as long as the batches stay within KeptCapacity.
             batch.swap(queue.m_pending);
-            queue.m_pending.clear();
             queue.m_wake = false;
         }
         const int code = SendAll(batch);
+        // Done outside the lock and before the next wait: freeing a large buffer holds up no Append,
+        // and the memory of a burst is not kept while the connection is idle.
+        Recycle(batch);
         if (code != 0 || overflowed) {
             Fail(code != 0 ? code : KvdSys::TimedOut);
             return;
